The tests build figures, seats, scenery and theme grounds only at the scene root, so a builder that ignored its parent argument would go unnoticed. Check that each of these builders attaches its model to a given parent, and that a figure moves with that parent.

ASeatedFigureSitsOnItsOrigin passes nullptr as the parent of BuildFigureVisual, and AScaledTableKeepsItsLegsThin does the same with BuildScenery. With a null parent the model goes to the scene root, so these tests cannot tell a builder that honours the parent from one that drops it. The headers promise that all four builders build under the given parent. A level that hangs its models under a moved object probably relies on that.

For the figure I check both the link and its effect. The returned root must have the holder's transform as its parent, and the meshes must rise when the holder does. With the holder at y = 2, the lowest point from HeightRange should be within 0.03 of 2, and the highest should be below 3.5, since a figure is about 1.1 units tall. A figure left at the scene root would give a lowest point near 0 and fail. A nullptr call gives that same value near 0 whether or not the parent argument works. I use absolute bounds because HeightRange probably starts from huge inverted values when it finds no mesh, and a before-and-after comparison could hide that in float rounding.

I move the holder after the build, not before it. CreateObject only says that a new object is placed at the origin, which does not settle whether a child of a displaced parent starts at the local or the world origin. Moving the holder afterwards tests attachment without depending on that. Building under an already displaced parent therefore stays outside what this test pins down.

For the seat, the table and the ground, comparing parent() with the holder's transform is enough, because world positions are computed from the parent chain. All three share one holder, and a childCount of 3 also catches a builder that leaves an extra object directly under the parent. I try one seat model, one scenery kind and one theme, since the parent handling probably does not vary between them; that is an assumption about the builders.

@@ -93,6 +93,19 @@
     }
 }
 
+TEST(ArtModels, AFigureMovesWithTheParentItIsBuiltUnder) {
+  Engine e;
+  SceneObject* holder = e.CreateObject("Holder");
+  SceneObject* fig = BuildFigureVisual(e, holder->transform(), Appearance{});
+  EXPECT_EQ(fig->transform()->parent(), holder->transform());
+  // Moved only after the build, so that the figure can get there by following its parent alone.
+  holder->transform()->SetLocalPosition({0, 2, 0});
+  float lo, hi;
+  HeightRange(e, lo, hi);
+  EXPECT_NEAR(lo, 2, 0.03f) << "the figure stands on its parent's origin";
+  EXPECT_LT(hi, 3.5f);
+}
+
 TEST(ArtModels, ASeatedFigureSitsOnItsOrigin) {
   Engine e;
   SceneObject* fig = BuildFigureVisual(e, nullptr, Appearance{});
@@ -142,6 +155,17 @@
     EXPECT_EQ(g->name(), "Ground");
     EXPECT_GT(g->GetComponentsInChildren<MeshRenderer>().size(), 3u) << theme;
   }
+}
+
+TEST(ArtModels, SeatsSceneryAndGroundHangUnderTheGivenParent) {
+  Engine e;
+  Transform* parent = e.CreateObject("Holder")->transform();
+  SceneObject* seat = BuildSeatModel(e, parent, "chair", Color::White());
+  SceneObject* table = BuildScenery(e, parent, SceneryItem{"table", Color::White(), {1, 1, 1}});
+  SceneObject* ground = BuildThemeGround(e, parent, "pack_1");
+  for (SceneObject* built : {seat, table, ground})
+    EXPECT_EQ(built->transform()->parent(), parent) << built->name();
+  EXPECT_EQ(parent->childCount(), 3) << "one root for each model";
 }
 
 TEST(ArtModels, AScaledTableKeepsItsLegsThin) {
